The cube only ever appears as the finished picture, with normal map, light direction and colour texture already multiplied together. When it looks wrong, there is no way to tell which stage is at fault.

Let whoever runs the program pick an intermediate picture through the environment variable `BUMP_VIEW`:
- `normals` shows the normal map alone.
- `light` shows the per-pixel light direction as a colour.
- `diffuse` shows the lighting without the colour texture.

The choice holds for the whole run. If the variable is unset or has any other value, the cube must be drawn exactly as it is today.

`setupTextureUnits` always builds the same three-stage chain. Unit 0 supplies the biased normal, unit 1 dots it with the normalized light vector, and unit 2 modulates the colour texture onto the result. Units 1 and 2 are enabled unconditionally, and unit 1 always runs in `GL_COMBINE_EXT` mode. Only the end of the chain reaches the screen, so a bad normal map, a bad light vector and a dark colour texture can all look like the same dark patch.

Take a pixel where the normal map holds (1.0, 0.5, 0.5) and the cube map returns (0.5, 0.5, 1.0). The combiner formula, 4 * ((light - 0.5) . (normal - 0.5)), gives 0, so the pixel is black whatever colour unit 2 multiplies in. With `normals` the same pixel shows (1.0, 0.5, 0.5), and with `light` it shows (0.5, 0.5, 1.0), so I can see which input is off. Now take a pixel where both inputs are (0.5, 0.5, 1.0) and the colour texture is (0.2, 0.4, 0.8). The dot product gives 1, so the finished picture shows (0.2, 0.4, 0.8), and `diffuse` shows plain white. That separates a lighting fault from a dark texture.

The fixed-function chain makes this cheap, because a unit with no enabled texture target passes the previous colour through. `normals` needs units 1 and 2 off, and `diffuse` needs only unit 2 off. `light` also turns unit 2 off, but it has to discard the normal coming from unit 0, so unit 1 uses `GL_REPLACE` instead of the combiner. The combiner sources set after the mode have no effect under `GL_REPLACE`, so I can leave those calls alone rather than branch around them.

A parameter on `setupTextureUnits` would be the other obvious route, but the frame code calls it with no arguments, and the choice would then have to be carried through code that has no interest in it. An environment variable keeps the option next to the units it controls. I read it once, into a function-local static, so the frame path does no lookup after the first call and the view cannot change between frames.

For the units a view leaves out, I call `glDisable` rather than merely skip `glEnable`. The comment above the function promises that a frame does not depend on what the one before left behind, and skipping the call would rest on the unit already being off. A small helper makes that choice for both units. In the ordinary view it issues the same `glEnable` calls in the same order as now, and the mode is still `GL_COMBINE_EXT`, so the default sequence of OpenGL calls is unchanged.

An unset variable, an empty one and a misspelt name all fall back to the full picture. The comparison is exact, so `Normals` with a capital letter counts as unknown too. The web build draws through its own shader, computed from the texture unit state, and whether that shader handles a disabled unit or `GL_REPLACE` still has to be checked. The variable is probably never set in a browser, so the default path there is not affected.

A test should pin down that, without the variable, units 1 and 2 are enabled, unit 1 is in `GL_COMBINE_EXT` mode and `glDisable` is not called. For each of the three names it should check the enabled state of units 1 and 2, and for `light` also the `GL_REPLACE` mode. An unknown name should give the default result. Because the value is read once per process, each view needs a process of its own, with the variable set before the first call.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 // The ARB names; the <GL/gl.h> of Windows stops at OpenGL 1.1.
 #include <GL/glext.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "caps/extensions.h"
 #include "platform/gl_calls.h"
@@ -11,9 +13,44 @@
 #include "textures/image_textures.h"
 #include "textures/normalization_cube_map.h"
 
+namespace {
+
+// How far along the chain of texture units the picture is taken.
+enum class View {
+    full,     // the finished picture
+    diffuse,  // N . L, without the colour texture
+    light,    // the unit light direction, as the cube map's colour
+    normals   // the normal map alone
+};
+
+// The view named by the environment variable BUMP_VIEW; the finished picture
+// when it is unset or names none of the others.
+View chosenView() {
+    const char* name = std::getenv("BUMP_VIEW");
+    if (name == nullptr) return View::full;
+    if (std::strcmp(name, "diffuse") == 0) return View::diffuse;
+    if (std::strcmp(name, "light") == 0) return View::light;
+    if (std::strcmp(name, "normals") == 0) return View::normals;
+    return View::full;
+}
+
+// Switches a target of the active unit on or off. A unit that is off passes
+// the colour of the unit before it through.
+void setTarget(GLenum target, bool on) {
+    if (on) {
+        glEnable(target);
+    } else {
+        glDisable(target);
+    }
+}
+
+}  // namespace
+
 // The whole set-up is issued again every frame, so what a frame draws never
 // depends on what the one before left behind. Nothing is reset afterwards.
 void setupTextureUnits() {
+    static const View view = chosenView();  // one view for the whole run
+
     // Unit 0: the normal map. Its default GL_MODULATE with the white primary
     // colour passes the biased tangent-space normal through unchanged.
     multitexture::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -25,7 +62,7 @@
     // were interpolated.
     multitexture::glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, normalizationCubeMapTexture);
-    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+    setTarget(GL_TEXTURE_CUBE_MAP_ARB, view != View::normals);
 
     // Geometry, and the face's own texture coordinates for the normal map.
     multitexture::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -45,7 +82,9 @@
     // Unit 1 combines: 4 * ((light - 0.5) . (normal - 0.5)), that is N . L
     // clamped to [0, 1], on red, green and blue alike.
     multitexture::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
+    // The light view shows the cube map itself; GL_REPLACE ignores the sources.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+              view == View::light ? GL_REPLACE : GL_COMBINE_EXT);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_DOT3_RGB_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT);
@@ -54,7 +93,7 @@
     multitexture::glClientActiveTextureARB(GL_TEXTURE2_ARB);
     multitexture::glActiveTextureARB(GL_TEXTURE2_ARB);
     glBindTexture(GL_TEXTURE_2D, imageTextures[colourTexture]);
-    glEnable(GL_TEXTURE_2D);
+    setTarget(GL_TEXTURE_2D, view == View::full);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     texCoordPointerOfInts(2, &cubeTexCoords[0][0], cubeVertexCount);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
